The device page builds its image menu and its row menu separately. Each one creates the menu, loads the item texts, opens the menu and passes the pick on in its own copy of the same statements, so a change to how a page menu behaves has to be made twice. Have both menus share that handling, with the same items, enabled states, positions and commands as today.

ImageMenu and RowMenu differ only in which items they offer and where they open, yet each carries the whole mechanism. Both construct a ui::CXPMenu on the page, wrap every text in ui::LoadString, and end with the same test of the picked QAction before calling OnCommand with its data. What matters in each function, the choice of items, is buried in that repetition. Enabling is also expressed differently from item to item: Create and Remove in the image menu chain a setEnabled call, while the other items rely on the default.

I describe an item as data, with a text id, a command and an enabled flag that defaults to true, and let one file-local function, RunMenu, build the menu, open it and hand over the pick. The obvious alternative is a private member of CDevicePage, but that would change the class declaration for something no other file needs. A free function is enough because OnCommand is public. CommandFor is private, so the two member functions keep resolving actions to command ids themselves and pass the ids in.

Another option is a helper that only returns the picked command. It would need a separate way to say that nothing was picked: returning 0 and always calling OnCommand would run that function even after the user dismisses the menu, and it probably does some waiting before it looks the id up. With the call inside RunMenu, a null result from exec still runs nothing. The menu also still exists while OnCommand runs, as it does now, so the lifetimes do not shift either.

Take an opened image as the selected row, so that chosen and imageChosen are both true. At present Create gets chosen && !imageChosen, which is false, Open stays enabled, and Remove gets chosen && imageChosen, which is true. The new entries carry false, the default true, and imageChosen, which is true. Remove can use imageChosen alone because that flag is itself computed as chosen && IsImageSelected(). With nothing chosen, both flags are false and Open alone is enabled, as the comment above them says. In the row menu, a table with rowMenuRemoves set and a row whose item data is null makes previousRow true, which gives Continue followed by Remove under both versions. Without rowMenuRemoves the list holds Recover alone, and IsImageSelected is still not called, because the condition keeps its short-circuit order.

A test should pin down the items and their enabled states in the image menu for no selection, a disk or volume, and an image, and the row menu's texts with and without rowMenuRemoves. It should also check that dismissing either menu runs no command and that a pick reaches the controller once. The position needs no new handling: the image menu still computes it from the button or the cursor, and the row menu still passes QCursor::pos().

@@ -32,6 +32,22 @@
                    kTextRemoveImage = ui::kTemplateText + 3082;
 constexpr unsigned kTextContinue = 308;
 constexpr unsigned kTextRemove = 395;
+
+// One item of a page's menu: its text, the command it issues and whether it can be picked.
+struct MenuEntry {
+  unsigned textId;
+  int command;
+  bool enabled = true;
+};
+
+// Opens a menu of `entries` at the screen position `at` and hands the pick to the page's
+// OnCommand; a menu closed without a pick runs nothing.
+void RunMenu(CDevicePage& page, const std::vector<MenuEntry>& entries, const QPoint& at) {
+  ui::CXPMenu menu(&page);
+  for (const MenuEntry& entry : entries)
+    menu.AddItem(ui::LoadString(entry.textId), entry.command)->setEnabled(entry.enabled);
+  if (QAction* picked = menu.exec(at); picked != nullptr) page.OnCommand(picked->data().toInt());
+}
 
 }  // namespace
 
@@ -182,15 +198,14 @@
   // both flags are false and Open alone is enabled.
   const bool chosen = m_controller.SelectCurrentItem();
   const bool imageChosen = chosen && m_controller.IsImageSelected();
-  ui::CXPMenu menu(this);
-  menu.AddItem(ui::LoadString(kTextCreateImage), CommandFor(DeviceAction::kCreateImage))
-      ->setEnabled(chosen && !imageChosen);
-  menu.AddItem(ui::LoadString(kTextOpenImage), CommandFor(DeviceAction::kOpenImage));
-  menu.AddItem(ui::LoadString(kTextRemoveImage), CommandFor(DeviceAction::kRemove))->setEnabled(chosen && imageChosen);
   // The menu drops from the button's lower left corner, or opens at the mouse pointer when the
   // command has no button.
   const QPoint at = button != nullptr ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
-  if (QAction* picked = menu.exec(at); picked != nullptr) OnCommand(picked->data().toInt());
+  RunMenu(*this,
+          {{kTextCreateImage, CommandFor(DeviceAction::kCreateImage), chosen && !imageChosen},
+           {kTextOpenImage, CommandFor(DeviceAction::kOpenImage)},
+           {kTextRemoveImage, CommandFor(DeviceAction::kRemove), imageChosen}},
+          at);
 }
 
 // Recover (Continue on the "Previous Recovery..." row) and, where the table says so, Remove on
@@ -200,11 +215,11 @@
   // The "Previous Recovery..." row is known by its null item data; the test of row keeps an empty
   // selection from being taken for it.
   const bool previousRow = m_table.rowMenuRemoves && row >= 0 && DeviceView()->GetItemData(row) == nullptr;
-  ui::CXPMenu menu(this);
-  menu.AddItem(ui::LoadString(previousRow ? kTextContinue : ui::kStrRecover), CommandFor(DeviceAction::kRecover));
+  std::vector<MenuEntry> entries;
+  entries.push_back({previousRow ? kTextContinue : ui::kStrRecover, CommandFor(DeviceAction::kRecover)});
   if (m_table.rowMenuRemoves && (previousRow || m_controller.IsImageSelected()))
-    menu.AddItem(ui::LoadString(kTextRemove), CommandFor(DeviceAction::kRemove));
-  if (QAction* picked = menu.exec(QCursor::pos()); picked != nullptr) OnCommand(picked->data().toInt());
+    entries.push_back({kTextRemove, CommandFor(DeviceAction::kRemove)});
+  RunMenu(*this, entries, QCursor::pos());
 }
 
 }  // namespace app
